While monitoring, a counter poll comes back in one of two lengths, yet the link always asks for the single length of its command index. A shorter reply holds the link until the read time-out. A longer one is cut off and counts as unchecked. The PWM record read on newer firmware has the same problem. The long form of the pulse poll is also cut short while monitoring, because that poll is sent only once. These replies should be read to their real end, so that polling stays quick and complete replies reach the caller.

The mismatch is between how a reply is read and how it is checked. `Receive` takes one number from `CRelayCommandTable::ReplyLength(index)` and passes it to `CommandSend`, unless the reply has layouts. `CheckSpecialReply` already knows that this number is wrong for some commands. It looks for the first ETX in a monitored "BRC" reply and in an "ORP" record, and it looks at `PULSE_POLL_LAST_POS` in a "BRP" reply. By then the read is over, so the check can only judge whatever the table length happened to bring in.

If the reply is shorter than the table length, `CommandSend` keeps waiting for bytes that never come. `CSerial` documents that it returns `LINK_ERROR_TIMEOUT` in that case, with the received bytes in the buffer. `Receive` ignores the result, so the check still passes, but only after the time-out has run out with the link held. For a monitor that polls continuously, this delay comes back on each short reply.

If the reply is longer than the table length, its ETX is never read. `ChecksumAtFirstEtx` finds nothing, and the counter poll ends as `PollFailed`, which the caller receives as `RESULT_POLL_UNCHECKED`. For the PWM record the outcome is `Failed`, so the exchange uses up its attempts on a relay that answered correctly each time.

The pulse poll has a related fault. When the byte at position 21 is not ETX, `CheckSpecialReply` switches `index` to `CMD_PULSE_POLL_LONG` so that the next attempt asks for the long reply. In a monitor exchange, however, `RunAttempts` returns `RESULT_POLL_UNCHECKED` for a "BR" request straight after the first attempt. The switched index is therefore never used, and a caller that is meant to read either layout gets a long one without its tail.

The fix belongs in the reading, and reading and checking have to agree on which commands are special. I put those commands in one small table with their letters, their command index where it matters, whether they apply only while monitoring or only on newer firmware, and how far the ETX may be. `FindSpecialCommand` applies the same conditions that `CheckSpecialReply` spells out today, and both `Receive` and the check call it. Keeping the conditions in two separate places would let them drift apart.

For a reply that ends at its ETX, I first ask for eight bytes: the five header bytes, two checksum digits and the ETX. A checksummed frame cannot be shorter, so this read never waits for something the relay has no reason to send. After that I read one byte at a time until an ETX is in the buffer, a read fails, or the limit is reached. The limits stay at 30 for the counter poll and 128 for the PWM record, which are the distances the check already searches.

Single-byte reads look wasteful, but these frames are short and the serial line is slow compared with a system call. The alternative is to request a larger block and rely on the time-out to end it, which is exactly the delay I want to remove. I could also ask the port how many bytes are waiting, but then I would have to poll it and decide how long silence means the end. The ETX already gives that answer.

The existing `CReplyLayouts` path reads a reply in two parts and seems a natural fit at first. It needs a decider that works out the whole length from the first part, though, and for the counter poll the code knows only that the ETX marks the end. I would have to invent a rule about the data that nothing here supports. I keep that path as it is and only move its body into `ReceiveInParts`, so that `Receive` reads as a choice between ways of reading. Caller layouts and program rules are still consulted first.

For the pulse poll, `ReceivePulsePoll` reads the short length, looks at position 21 and reads the remaining bytes of the long layout if there is no ETX there. I use it only in a monitor exchange. Outside monitoring the existing retry already asks again at the long length, and that second reply goes through the ordinary checksum test. Leaving that sequence alone preserves its outcome, and `LetStrayBytesArrive` still has a purpose there. While monitoring, the poll still returns `RESULT_POLL_UNCHECKED`, because its caller interprets the bytes itself.

Take a monitored counter poll whose index has, say, a table length of 24. If the relay answers with 20 bytes, the present code asks for 24, waits out the time-out, finds the ETX at position 19 and accepts. With the new reading, 8 bytes arrive first and twelve single reads follow, the last of which brings the ETX, so the exchange ends there. If the relay answers with 28 bytes, the present code stops at 24, sees no ETX and returns 11. The new code makes twenty single reads, finds the ETX at position 27 and returns 3 when the checksum is right.

A silent relay costs no more than before: if the first eight bytes do not arrive, `Receive` returns without a second read. If a reply breaks off later, the next single read fails and ends the loop, after at most one further time-out. A stream of noise without an ETX stops at the limit. In each of these cases the buffer, which `RunAttempts` zeroes beforehand, holds no valid frame at its first ETX, so the check fails as it does now. A refusal to one of the ETX-terminated commands also benefits, since it too can be read to its own ETX.

The monitoring state could change between the read and the check, because `IsMonitorExchange` also asks the view. For ETX-terminated replies this does no harm. If the reply was read to its ETX and then checked as an ordinary one, the length `Receive` returned is the true frame length, so `ChecksumMatches` still tests the right bytes. In the opposite case the code behaves as it does today.

The only result a caller can see change is that a counter poll or PWM record longer than its table length can now be accepted, where it used to come back unchecked or failed. In a monitored long pulse poll the caller now finds the tail in its buffer instead of zeros. Callers are documented to test the result for nonzero, so a counter poll moving from 11 to 3 should suit them.

Tests should use a scripted link that records the length of each read. They should cover a counter poll shorter than the table length, with no request for bytes beyond its ETX, and one longer than it, accepted in a single attempt. They should also cover a PWM record past its table length, a reply that breaks off after the first eight bytes, and a long pulse poll while monitoring that arrives whole with one request sent. A long pulse poll outside monitoring should still go through the second attempt, which pins down the path I leave as it is.

@@ -1,4 +1,4 @@
-// The attempts of an exchange and the checks of a reply.
+// The attempts of an exchange, the reading of a reply and its checks.
 #include "link/CRelayTransaction.h"
 
 #include "link/CLinkPrompts.h"
@@ -31,20 +31,68 @@
     BRAND_POS = 4,
     WRITE_ID_STATION_POS = 7,   // "IW": the new station number's two digits
     LETTERS_POS = 5,
+    // The header, two checksum digits and ETX: no whole frame is shorter.
+    SHORTEST_FRAME = LETTERS_POS + 3,
     // Reply layouts the checks switch to or test by name.
     CMD_PULSE_POLL = 63,
     CMD_PWM_RECORD_READ = 118,
     CMD_BLOCK_BITMAP = 129,      // "DRB999": digits, not a record
     CMD_PULSE_POLL_LONG = 140,
-    // The first ETX of a reply of variable length is looked for this far.
+    // A reply of variable length is read, and its first ETX looked for, this
+    // far at most.
     COUNTER_POLL_SEARCH = 30,
     PWM_RECORD_SEARCH = 128,
     PULSE_POLL_LAST_POS = 21,
 };
 
+// The commands of the block diagram editor whose reply does not always have
+// the length of its command index.
+enum class SpecialForm {
+    CounterPoll,
+    PwmRecord,
+    PulsePoll,
+};
+
+struct SpecialCommand {
+    SpecialForm form;
+    const char* letters; // the request's first letters
+    int index;           // the command index it goes with, or ANY_INDEX
+    BOOL monitorOnly;    // special only in a monitor exchange
+    BOOL newerOnly;      // special only with newer firmware
+    int etxLimit;        // the reply ends at its first ETX, within so many bytes; 0: it does not tell
+};
+
+constexpr int ANY_INDEX = -1;
+
+constexpr SpecialCommand SPECIAL_COMMANDS[] = {
+    // A counter poll answers in one of two lengths (older and newer firmware
+    // each have two); its ETX tells which.
+    { SpecialForm::CounterPoll, "BRC", ANY_INDEX, TRUE, FALSE, COUNTER_POLL_SEARCH },
+    { SpecialForm::PwmRecord, "ORP", CMD_PWM_RECORD_READ, FALSE, TRUE, PWM_RECORD_SEARCH },
+    // A pulse poll answers in the layout of its index or in the long one; the
+    // last position of the shorter tells which.
+    { SpecialForm::PulsePoll, "BRP", CMD_PULSE_POLL, FALSE, TRUE, 0 },
+};
+
 BOOL LettersAre(const BYTE* frame, const char* letters)
 {
     return std::memcmp(frame + LETTERS_POS, letters, std::strlen(letters)) == 0;
+}
+
+// The special command the request is in this exchange, nullptr when its reply
+// has the length of its command index. The reading and the checks both ask
+// here, so they agree on where a reply ends.
+const SpecialCommand* FindSpecialCommand(const BYTE* request, int index, BOOL monitoring, BOOL newerFirmware)
+{
+    for (const SpecialCommand& command : SPECIAL_COMMANDS) {
+        if (command.index != ANY_INDEX && command.index != index)
+            continue;
+        if ((command.monitorOnly && !monitoring) || (command.newerOnly && !newerFirmware))
+            continue;
+        if (LettersAre(request, command.letters))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The position of the first ETX among the first `limit` bytes, -1 when none.
@@ -59,6 +107,55 @@
 {
     const int etx = FirstEtx(reply, limit);
     return etx > 0 && CRelayProtocol::ChecksumMatches(reply, etx + 1);
+}
+
+// The receivers below send the request once, read its reply and return the
+// length the reply is expected to have.
+
+// A reply of several layouts: the shortest is read first, its bytes tell how
+// much follows.
+int ReceiveInParts(CLinkPort& link, const BYTE* request, int requestLength, BYTE* reply,
+                   const CReplyLayouts& layouts)
+{
+    const int shortLength = std::clamp(layouts.shortLength, 1, int(CLinkPort::LONGEST_READ));
+    if (link.CommandSend(request, requestLength, reply, shortLength) != CSerial::LINK_OK)
+        return shortLength;
+    const int longLength = std::clamp(layouts.longLength, shortLength, int(CLinkPort::LONGEST_READ));
+    const int replyLength = std::clamp(layouts.decide(reply), shortLength, longLength);
+    if (replyLength > shortLength)
+        link.Read(reply + shortLength, DWORD(replyLength - shortLength));
+    return replyLength;
+}
+
+// A reply that ends at its first ETX. After the shortest frame it is read
+// byte by byte: asking for more than the relay sends would hold the link
+// until the read time-out.
+int ReceiveToEtx(CLinkPort& link, const BYTE* request, int requestLength, BYTE* reply, int limit)
+{
+    int length = SHORTEST_FRAME;
+    if (link.CommandSend(request, requestLength, reply, length) != CSerial::LINK_OK)
+        return length;
+    while (length < limit && FirstEtx(reply, length) < 0) {
+        if (link.Read(reply + length, 1) != CSerial::LINK_OK)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A pulse poll in either layout: without an ETX at the end of the short one,
+// the rest of the long one is read at once.
+int ReceivePulsePoll(CLinkPort& link, const BYTE* request, int requestLength, BYTE* reply)
+{
+    const int shortLength = CRelayCommandTable::ReplyLength(CMD_PULSE_POLL);
+    if (link.CommandSend(request, requestLength, reply, shortLength) != CSerial::LINK_OK
+        || reply[PULSE_POLL_LAST_POS] == RELAY_ETX)
+        return shortLength;
+    const int longLength = CRelayCommandTable::ReplyLength(CMD_PULSE_POLL_LONG);
+    if (longLength <= shortLength)
+        return shortLength;
+    link.Read(reply + shortLength, DWORD(longLength - shortLength));
+    return longLength;
 }
 
 } // namespace
@@ -181,7 +278,8 @@
 {
     int index = callerIndex;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        // After a switch of layout, let the rest of the earlier reply arrive
+        // After a switch of layout (a pulse poll outside monitoring, which is
+        // asked again), let the rest of the earlier reply arrive
         // so that the purge takes it away.
         if (index != callerIndex)
             m_Link.LetStrayBytesArrive();
@@ -190,6 +288,8 @@
         const int replyLength = Receive(request, index, reply);
         if (const std::optional<int> result = CheckReply(request, index, reply, replyLength))
             return result;
+        // A monitor's poll is not asked again; Receive has read it to its end
+        // whichever layout it came in.
         if (IsMonitorExchange() && LettersAre(request, "BR"))
             return RESULT_POLL_UNCHECKED;
         if (LettersAre(request, "PW"))
@@ -198,24 +298,26 @@
     return std::nullopt;
 }
 
-// The request goes out once; a reply of several layouts is read in two
-// parts, the second as long as the first tells.
+// The request goes out once. The layouts of the caller or of the program's
+// rules come first, then the block diagram editor's special commands; any
+// other reply has the length of its command index.
 int CRelayTransaction::Receive(const BYTE* request, int index, BYTE* reply)
 {
     const int requestLength = RequestLengthOf(index);
-    const std::optional<CReplyLayouts> layouts = ReplyLayouts(request, index);
-    if (!layouts) {
-        const int replyLength = CRelayCommandTable::ReplyLength(index);
-        m_Link.CommandSend(request, requestLength, reply, replyLength);
-        return replyLength;
-    }
-    const int shortLength = std::clamp(layouts->shortLength, 1, int(CLinkPort::LONGEST_READ));
-    if (m_Link.CommandSend(request, requestLength, reply, shortLength) != CSerial::LINK_OK)
-        return shortLength;
-    const int longLength = std::clamp(layouts->longLength, shortLength, int(CLinkPort::LONGEST_READ));
-    const int replyLength = std::clamp(layouts->decide(reply), shortLength, longLength);
-    if (replyLength > shortLength)
-        m_Link.Read(reply + shortLength, DWORD(replyLength - shortLength));
+    if (const std::optional<CReplyLayouts> layouts = ReplyLayouts(request, index))
+        return ReceiveInParts(m_Link, request, requestLength, reply, *layouts);
+
+    const BOOL monitoring = IsMonitorExchange();
+    const SpecialCommand* const special = FindSpecialCommand(request, index, monitoring, IsNewerFirmware());
+    if (special && special->etxLimit > 0)
+        return ReceiveToEtx(m_Link, request, requestLength, reply, special->etxLimit);
+    // Outside monitoring the next attempt asks for the long layout instead,
+    // and its reply is checked.
+    if (special && special->form == SpecialForm::PulsePoll && monitoring)
+        return ReceivePulsePoll(m_Link, request, requestLength, reply);
+
+    const int replyLength = CRelayCommandTable::ReplyLength(index);
+    m_Link.CommandSend(request, requestLength, reply, replyLength);
     return replyLength;
 }
 
@@ -273,16 +375,18 @@
 CRelayTransaction::SpecialReply CRelayTransaction::CheckSpecialReply(const BYTE* request, int& index,
                                                                      const BYTE* reply) const
 {
-    // A counter poll answers in one of two lengths (older and newer firmware
-    // each have two); its ETX tells which.
-    if (IsMonitorExchange() && LettersAre(request, "BRC"))
-        return ChecksumAtFirstEtx(reply, COUNTER_POLL_SEARCH) ? SpecialReply::Passed : SpecialReply::PollFailed;
-    if (!IsNewerFirmware())
+    const SpecialCommand* const special
+        = FindSpecialCommand(request, index, IsMonitorExchange(), IsNewerFirmware());
+    if (!special)
         return SpecialReply::None;
-    if (index == CMD_PWM_RECORD_READ && LettersAre(request, "ORP"))
-        return ChecksumAtFirstEtx(reply, PWM_RECORD_SEARCH) ? SpecialReply::Passed : SpecialReply::Failed;
-    // The pulse poll is not checked; its caller reads either layout.
-    if (index == CMD_PULSE_POLL && LettersAre(request, "BRP")) {
+    switch (special->form) {
+    case SpecialForm::CounterPoll:
+        return ChecksumAtFirstEtx(reply, special->etxLimit) ? SpecialReply::Passed : SpecialReply::PollFailed;
+    case SpecialForm::PwmRecord:
+        return ChecksumAtFirstEtx(reply, special->etxLimit) ? SpecialReply::Passed : SpecialReply::Failed;
+    case SpecialForm::PulsePoll:
+        // Not checked here; its caller reads either layout. An attempt that
+        // follows asks for the layout this reply showed.
         if (reply[PULSE_POLL_LAST_POS] != RELAY_ETX)
             index = CMD_PULSE_POLL_LONG;
         return SpecialReply::Failed;
